The peak memory that the large-sheet benchmarks print is the highest the whole process has reached so far. A benchmark that runs after a hungrier one repeats that one's figure, and the plain-write floor reports the workbook built before its loop. Each benchmark should report its own peak under the existing counter name, and also how far memory rose above its starting level. The one-record report needs these figures too, and filling the cells needs measuring apart from laying out the file. Where the system cannot measure this, keep today's figure and say so in the result.

The function report_peak_memory calls getrusage with RUSAGE_SELF and publishes ru_maxrss divided by 1024 as peak_rss_mb. That field is a high-water mark for the process: it rises and does not fall when memory is freed. The benchmarks share one process unless somebody filters them down to a single one, so the number printed beside a benchmark is really the highest peak of everything that has run up to that point.

The consequence shows in the order of registration. The write_large_sheet benchmark is registered for the distinct texts first, which is probably the heavier sheet because its string table holds far more entries. Suppose the process peaks at 921600 KiB there. The counter says 900, which is fair. If the next benchmark needs only 620 MiB at its highest point, ru_maxrss is still 921600 and the counter says 900 again. A saving in the lighter case would be invisible.

The plain_write_same_bytes benchmark is wrong even when it runs alone. It calls large_workbook(kind).file_bytes() before its loop to get the content, so the process has already held a complete workbook by the time the first write happens. Its loop only passes pieces of an existing QByteArray to write, yet its counter carries the cost of the workbook. As this benchmark is meant to be the floor, its memory figure ought to be close to nothing above the content itself.

What I need is a measurement with a beginning. Linux offers one: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present size, and the VmHWM line of /proc/self/status then gives the peak since that moment. I put both into a small class, PeakMemory, whose constructor starts the measurement and whose add_counters publishes it. Each benchmark constructs it just before its timed loop, after its inputs exist, so neither the restart nor the reading is timed.

Restarting the peak is not enough to make the figures comparable, though. The texts function returns a reference to a vector, so the texts of a kind probably stay in memory once made, and a later benchmark starts with more resident memory than an earlier one. I therefore also read VmRSS at the start and publish the difference as peak_growth_mb. The counter peak_rss_mb keeps its name and its unit, because whatever compares these results may look it up by name.

Take the second benchmark again with assumed figures. At the start VmRSS is 409600 kB, which is 400 MiB, and during the loop VmHWM reaches 634880 kB, which is 620 MiB. Under the present lines the counter shows 900, left over from the earlier benchmark. With PeakMemory, peak_rss_mb is 620 and peak_growth_mb is 220. The second number is the one to watch when the workbook's tables change.

The alternative that the code suggests is to keep getrusage and subtract a value taken before the loop. That fails in the case that matters: with an old peak of 900 and a new peak of 620, both readings are 900 and the difference is zero. Running each benchmark in its own process would separate them, but it puts the burden on whoever starts the program, and it would still not help plain_write_same_bytes, which builds its workbook in the same process. Sampling VmRSS from a thread could miss short peaks and would disturb the timings.

There is a subtlety with the allocator. The library may call a benchmark function several times while it looks for a suitable iteration count, and memory freed by one call can stay resident inside the allocator. The next call would then start from a raised level and understate its growth. On glibc the constructor calls malloc_trim(0) first, which hands free pages back to the system. The price is that the first iteration after it may have to fault some of those pages in again inside the timed loop. I accept that, because the same thing happens in a fresh process, and the large-sheet benchmarks run for at least three seconds.

The restart can be refused, for instance on a system without /proc or on a kernel that lacks this feature. In that case restart_peak returns false, start_mb_ stays empty, and add_counters falls back to the getrusage value that is printed today. I do not want that number mistaken for the benchmark's own peak, so the result also gets a label saying that it covers the whole process so far, and peak_growth_mb is left out. An absent growth figure is better than one computed from a peak that was never restarted.

The parsing stays simple. The function status_mb reads the status file line by line, finds the one that starts with the wanted label, and lets strtod skip the blanks before the number. Dividing by 1024 gives the same unit as the present counter. The kernel's resident figures can be slightly inexact, so two close readings might give a tiny negative difference, and I clamp the growth at zero.

Once memory is measured per benchmark, the present set leaves one question open. The build_large_sheet_in_memory benchmark covers filling the cells and laying out the file's bytes together, so its peak does not tell which part is responsible. I add fill_large_sheet, which makes the same workbook and throws it away without calling file_bytes, for both kinds of texts. The gap between the two growth figures is what laying out the file adds to the peak, and the gap between the times is roughly the cost of that stage.

The write_kindergarten_report benchmark has no memory counter today, and with a process-wide peak it would only have repeated the large sheets' figure. With its own measurement the number means something, so it gets the same two lines. Its loop body is unchanged, and the measurement is again taken outside it.

The new benchmark names appear in the output of an unfiltered run, and peak_rss_mb can be lower than before for benchmarks that run late. The script that compares this program with xlwt probably selects benchmarks by name, which still has to be checked. If it runs one benchmark per process, its memory figure should change little for the workbook benchmarks, because the texts are made before the measurement starts and remain part of the resident size.

There is no fixed value to assert here, but the behaviour can be checked by relations. In one full run, plain_write_same_bytes should show a growth near zero, while its peak_rss_mb still includes the content it holds. The growth of fill_large_sheet should not exceed that of build_large_sheet_in_memory for the same texts, apart from allocator noise. Running a benchmark alone and then after the others should give similar growth figures. Where /proc/self/clear_refs cannot be written, the label should appear and the growth counter should be missing.

@@ -7,8 +7,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "common/report/kindergarten_report.h"
 #include "common/report/report_sheet.h"
@@ -89,11 +99,61 @@
     return dir;
 }
 
-void report_peak_memory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
-}
+// A figure that /proc/self/status gives in kB, by its label ("VmRSS:"), in MiB; nothing when the
+// system has no such line.
+std::optional<double> status_mb(std::string_view label) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) {
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the process's peak resident size back to its present size; false when the system cannot.
+bool restart_peak() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) return false;
+    const bool restarted = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return restarted;
+}
+
+// The memory one benchmark takes, measured from where this is made: just before the timed loop,
+// once the benchmark's inputs exist. The counters are
+//   peak_rss_mb     the highest resident size since then, inputs included;
+//   peak_growth_mb  how far that is above the resident size at the start, which does not depend
+//                   on what earlier benchmarks keep in memory.
+// Where the peak cannot be restarted, peak_rss_mb is the peak of the whole process so far, the
+// result's label says so, and there is no peak_growth_mb.
+class PeakMemory {
+public:
+    PeakMemory() {
+#if defined(__GLIBC__)
+        // Memory an earlier run freed but the allocator kept would hide this run's growth.
+        malloc_trim(0);
+#endif
+        if (restart_peak()) start_mb_ = status_mb("VmRSS:");
+    }
+
+    void add_counters(benchmark::State& state) const {
+        const std::optional<double> peak_mb = start_mb_ ? status_mb("VmHWM:") : std::nullopt;
+        if (!peak_mb) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+            state.SetLabel("peak_rss_mb: whole process so far");
+            return;
+        }
+        state.counters["peak_rss_mb"] = *peak_mb;
+        // The system's figures are not exact to the page.
+        state.counters["peak_growth_mb"] = std::max(0.0, *peak_mb - *start_mb_);
+    }
+
+private:
+    std::optional<double> start_mb_;  // empty when the peak could not be restarted
+};
 
 xls::Workbook large_workbook(Texts kind) {
     const std::vector<QString>& all = texts(kind);
@@ -113,6 +173,7 @@
     texts(kind);
     const QString path = output_dir().filePath(QStringLiteral("large.xls"));
     qint64 bytes = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         xls::Workbook book = large_workbook(kind);
         if (!book.save(path)) state.SkipWithError("save failed");
@@ -120,7 +181,7 @@
     }
     state.counters["file_mb"] = static_cast<double>(bytes) / (1 << 20);
     state.SetBytesProcessed(state.iterations() * bytes);
-    report_peak_memory(state);
+    memory.add_counters(state);
 }
 BENCHMARK_CAPTURE(write_large_sheet, distinct_texts, Texts::distinct)
     ->Unit(benchmark::kMillisecond)
@@ -129,14 +190,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
-// The same sheet built in memory only: filling the cells and laying out the file's bytes.
+// Filling the cells only, and dropping the workbook again: the time and memory of the cells and
+// the string table, without the file's bytes.
+void fill_large_sheet(benchmark::State& state, Texts kind) {
+    texts(kind);
+    const PeakMemory memory;
+    for (auto _ : state) benchmark::DoNotOptimize(large_workbook(kind));
+    memory.add_counters(state);
+}
+BENCHMARK_CAPTURE(fill_large_sheet, distinct_texts, Texts::distinct)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(fill_large_sheet, report_texts, Texts::report)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// The same sheet built in memory only: filling the cells and laying out the file's bytes. What
+// it takes beyond fill_large_sheet is the laying out.
 void build_large_sheet_in_memory(benchmark::State& state, Texts kind) {
     texts(kind);
+    const PeakMemory memory;
     for (auto _ : state) {
         xls::Workbook book = large_workbook(kind);
         benchmark::DoNotOptimize(book.file_bytes());
     }
-    report_peak_memory(state);
+    memory.add_counters(state);
 }
 BENCHMARK_CAPTURE(build_large_sheet_in_memory, distinct_texts, Texts::distinct)
     ->Unit(benchmark::kMillisecond)
@@ -150,6 +228,7 @@
 void write_large_sheet_through_report_procedures(benchmark::State& state) {
     const std::vector<QString>& all = texts(Texts::report);
     const QString path = output_dir().filePath(QStringLiteral("report.xls"));
+    const PeakMemory memory;
     for (auto _ : state) {
         xls::Spreadsheet sheet;
         // Column numbers in row 1, the records in rows 2 to 65,001.
@@ -160,7 +239,7 @@
         if (!written) state.SkipWithError("write_record_rows failed");
         if (!sheet.save_workbook_as(path)) state.SkipWithError("save failed");
     }
-    report_peak_memory(state);
+    memory.add_counters(state);
 }
 BENCHMARK(write_large_sheet_through_report_procedures)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -169,6 +248,8 @@
 void plain_write_same_bytes(benchmark::State& state, Texts kind) {
     const QByteArray content = large_workbook(kind).file_bytes();
     const QByteArray path = QFile::encodeName(output_dir().filePath(QStringLiteral("plain.bin")));
+    // From here on, so that the workbook the content came from does not count.
+    const PeakMemory memory;
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (qsizetype at = 0; at < content.size(); at += 65536) {
@@ -182,7 +263,7 @@
     }
     state.counters["file_mb"] = static_cast<double>(content.size()) / (1 << 20);
     state.SetBytesProcessed(state.iterations() * content.size());
-    report_peak_memory(state);
+    memory.add_counters(state);
 }
 BENCHMARK_CAPTURE(plain_write_same_bytes, distinct_texts, Texts::distinct)
     ->Unit(benchmark::kMillisecond)
@@ -196,7 +277,9 @@
     QStringList fields;
     for (int k = 1; k <= report::kindergarten_column_count; ++k) fields << QString::number(k);
     const QString path = output_dir().filePath(QStringLiteral("kindergarten.xls"));
+    const PeakMemory memory;
     for (auto _ : state) benchmark::DoNotOptimize(report::save_kindergarten_report(fields, path));
+    memory.add_counters(state);
 }
 BENCHMARK(write_kindergarten_report)->Unit(benchmark::kMillisecond);
 
